When the users file cannot be loaded, some error texts do not say what is wrong. A failed status query is reported as "not a regular file", a directory gets that same vague text, and a malformed line gets one message whether it has too few or too many fields. Each of these cases should state its actual cause, so an administrator can correct the file quickly, without any field being quoted.

Two of the refusals in the loader merge different causes into one text. The first condition joins a failing fstat and a file that is not regular, and both set err to the path plus ": not a regular file". When fstat itself fails, that text is wrong, because the type was never learned, and the errno that explains the failure is dropped. The second condition joins a missing secret and a surplus field, and both end in "expected `name password`". The line number is there, but the administrator still has to work out which mistake was made.

I split both conditions by cause. For fstat I use path plus str_errno, because that reports the real system error. The errno value has to be copied before close(fd), since close may overwrite it. For the type check, a directory deserves its own words because a wrong path in the configuration easily ends at one. Other irregular files keep the present text unchanged. The directory text still contains "not a regular file", so anything that searches for that phrase keeps matching.

For a malformed line, naming the user would seem helpful, but I decide against it. On a line with a single field, that field may well be the password with the name forgotten, and with too many fields any of them may be part of a password. The server's main program receives err from users_load and probably prints or logs it, so the message should carry only the path, the line number and a field count. I keep "expected `name password`" as the beginning and append what was found.

Take a file called users whose line 3 is "bob". Today it gives "users:3: expected `name password`"; afterwards it gives the same text followed by ", found only one field". If line 3 is "bob a b", today's text is again identical, while the new one continues with ", found 3 fields" and a hint that a password cannot contain white space and a comment needs a line of its own. That hint also covers "bob secret # admin", which counts as 4 fields. The count starts at 3 once extra has been read, and the remaining fields are read only to be counted. For a directory, the text changes from ": not a regular file" to ": is a directory, not a regular file".

What is accepted or refused does not change: the same conditions still return false, and a line with exactly two fields leaves the problem text empty and goes on to the is_hash check. Tests should pin down the texts for one, three and four fields, check that no field of the bad line appears in err, and load a directory. A failing fstat is hard to provoke in a test, so I would check that branch by reading it, especially the order of saving errno and calling close.

@@ -80,9 +80,20 @@
     struct stat st;
     // Checks the open descriptor instead of the path, so the type and mode belong to the very file
     // that is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved because close may change errno.
+        int stat_errno = errno;
         close(fd);
-        err = path + ": not a regular file";
+        err = path + ": " + str_errno(stat_errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        // A directory opens for reading like a file, so a wrong path can get this far.
+        if (S_ISDIR(st.st_mode))
+            err = path + ": is a directory, not a regular file";
+        else
+            err = path + ": not a regular file";
         return false;
     }
     // Anyone else who can read it learns the secrets; anyone who can write
@@ -119,8 +130,21 @@
         // space, so a password cannot contain any: "bob a b" is an error.
         if (!(fields >> name) || name[0] == '#')
             continue;
-        if (!(fields >> secret) || (fields >> extra)) {
-            err = path + ":" + std::to_string(lineno) + ": expected `name password`";
+        // The text gives a count and quotes no field: on a malformed line any of them may be a
+        // password.
+        std::string problem;
+        if (!(fields >> secret)) {
+            problem = "found only one field";
+        } else if (fields >> extra) {
+            int count = 3;
+            while (fields >> extra)
+                count++;
+            problem = "found " + std::to_string(count) +
+                      " fields (a password cannot contain white space, and a comment needs a line"
+                      " of its own)";
+        }
+        if (!problem.empty()) {
+            err = path + ":" + std::to_string(lineno) + ": expected `name password`, " + problem;
             return false;
         }
         if (!is_hash(secret))
